The profiler judges each controller call on a game thread by itself. A controller read made of a poll and several pad reads can hold the game for well over a millisecond and leave no trace, because no single call passes the limit. I want such a read to show up in the profiler's output, with its total time and the number of calls behind it, without counting time that already has its own line. A rumble call that stalls should also get a slow-call line, since today only its start is logged. What the game receives must not change.

The two input wrappers, `poll_inputs_timed` and `get_n64_input_timed`, work the same way today. Each takes a start time, forwards to the plixo function and passes the elapsed milliseconds to `prof_report_slow` together with `kSlowInputMs`, which is 1.0. Every call is therefore compared with the limit alone, and its time is forgotten as soon as the wrapper returns.

That does not match how a game experiences controller input. A poll refreshes the host input, and pad reads follow it, probably one for each controller port. The game waits for all of them, so the delay that matters in a frame is their sum. A limit applied only to the separate calls misses exactly the case where the cost is spread across them.

Take a poll of 0.6 ms followed by four pad reads of 0.3 ms each. At present the profiler gets 0.6 once and 0.3 four times, each against 1.0, and has no reason to report any of them. The game has still spent 1.8 ms on input. With the new accounting those five calls add up to 1.8, which is above 1.0, so the next poll produces one line with 1.8 ms and one event with the value 5.

Lowering `kSlowInputMs` is the obvious shortcut, but it is the wrong one. A limit of 0.25 ms would catch this example, but it would also print five lines for it and further lines for calls that do no harm on their own. It would still leave the reader to add the numbers up. The sum has to be taken where the calls pass through, and that is in these wrappers.

I need a point at which a read counts as finished. Waiting for the pad read of the last controller would assume that the game always asks for all the controllers, which I do not want to rely on. The start of the next poll is a boundary that holds however many pads are read, so `poll_inputs_timed` closes the previous read before it does anything else. The price is that the line appears one poll late, and that the final read before exit is never totalled. Both are acceptable in a developer aid.

Closing the previous read happens before the start time of the new poll is taken. The report probably writes to standard error, and that cost must not be charged to the poll that happens to trigger it. For the same reason the rumble wrapper takes its start time after `prof_log_event` has returned.

Double counting is the next question. If a slow call went into the total as well, one bad poll would give two lines for the same delay. I keep the total for the calls at or below the limit and leave the others to their own line. With a poll of 1.4 ms and four pad reads of 0.2 ms, the present code reports the poll, and the new code reports the same poll while the remaining 0.8 ms stays silent. With pad reads of 0.3 ms the rest comes to 1.2 ms, so a second line appears, and the two lines together account for the whole 2.6 ms.

The existing calls to `prof_report_slow` keep their names and their limit and are still made for every call, so whether a single call is reported remains the profiler's decision. For a single call, the new code makes its own comparison only to decide what goes into the total. The call count goes out as an event because `prof_report_slow` has room for a name and two times only. It is useful because five calls of 0.36 ms and fifty of 0.036 ms give the same total but point to different causes: slow host input in the first case, and a game that reads its pads over and over in the second.

The state has to outlive a single call, and the poll and the pad reads may come from different game threads, so a thread-local total would split one read in two. The profiler already treats its own per-frame counters as data that game threads touch one at a time, with relaxed atomics so that a rare overlap stays defined. I follow that model. If two threads did overlap, the load and store of the time could lose one short call, which affects a diagnostic line and nothing in the game. A mutex would be heavier than that risk deserves.

Rumble has a related gap. `set_rumble_timed` logs the request before forwarding it, so a stall leaves an event but no duration, despite the function's name. I keep the early event, because it is the only record if the call never returns, and add a slow-call report afterwards with the same limit. Rumble stays out of the read total, since a motor request is not part of reading the pads.

`describe_device` is still passed straight to `plixo::get_connected_device_info`. It asks what is plugged in rather than reading a pad, so its time belongs to no read. I extend the comment there to say so, because the total otherwise raises the question of whether the query is included.

For tests, the forwarding matters most: `get_n64_input_timed` must still return false for controller 1, which is something the program's tests already check, and the callback table must still hold the same functions. The totals depend on the real clock, so an exact check would need control over how long the plixo functions take. If such a test is written, it should pin down that 0.6 plus four times 0.3 gives one total at the next poll, that 1.4 plus four times 0.2 gives none, and that each poll starts again from zero.

@@ -2,10 +2,12 @@
  * Describes the game to the runtime and supplies the callbacks it uses for input, rumble and
  * threads. The table holds one entry with the ROM's identity, save type, entry point and start-up
  * functions. The input wrappers forward to the plixo functions and hand the time taken to the
- * profiler, so slow controller calls made on game threads show up in its output.
+ * profiler, so slow controller calls made on game threads show up in its output, and so does a
+ * controller read whose calls are each short but slow when taken together.
  */
 #include "glue/game_entry.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "glue/boot_code.h"
@@ -42,8 +44,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A controller read that takes longer than this on a game thread is worth a profiler line.
+// A controller call that takes longer than this on a game thread is worth a profiler line, and so
+// are the shorter calls of one controller read when they take longer than this together.
 constexpr double kSlowInputMs = 1.0;
+
+// Adds up the calls of one controller read: a poll and the pad reads after it, until the next
+// poll. The calls may come from different game threads, but those run one at a time; relaxed
+// atomics keep a rare overlap defined, at worst losing one call from the total.
+class ControllerReadTotal {
+public:
+    // A poll is about to run, which ends the read before it: reports that read's short calls if
+    // they were slow together and starts again from zero.
+    void begin_read() {
+        const double total_ms = short_ms_.exchange(0.0, std::memory_order_relaxed);
+        const std::uint32_t calls = short_calls_.exchange(0, std::memory_order_relaxed);
+        if (total_ms > kSlowInputMs) {
+            // The line has room for the time only. The count tells a few slowish calls from a
+            // game that reads its pads over and over.
+            prof_log_event("short controller calls in a slow read", calls);
+            prof_report_slow("short controller calls together (game thread)", total_ms, kSlowInputMs);
+        }
+    }
+
+    // One finished call of the current read.
+    void add_call(const char* name, double ms) {
+        prof_report_slow(name, ms, kSlowInputMs);
+        // A slow call has its own line; leaving it out here keeps its time from being reported
+        // twice.
+        if (ms <= kSlowInputMs) {
+            short_ms_.store(short_ms_.load(std::memory_order_relaxed) + ms, std::memory_order_relaxed);
+            short_calls_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<double> short_ms_{0.0};
+    std::atomic<std::uint32_t> short_calls_{0};
+};
+
+ControllerReadTotal controller_read_total;
 
 } // namespace
 
@@ -66,15 +105,17 @@
 }
 
 void poll_inputs_timed() {
+    // Before the clock starts, so that reporting the last read is not charged to this poll.
+    controller_read_total.begin_read();
     const auto start = std::chrono::steady_clock::now();
     plixo::poll_inputs();
-    prof_report_slow("poll_inputs (game thread)", elapsed_ms(start), kSlowInputMs);
+    controller_read_total.add_call("poll_inputs (game thread)", elapsed_ms(start));
 }
 
 bool get_n64_input_timed(int controller, std::uint16_t& buttons, float& x, float& y) {
     const auto start = std::chrono::steady_clock::now();
     const bool present = plixo::get_n64_input(controller, &buttons, &x, &y);
-    prof_report_slow("get_n64_input (game thread)", elapsed_ms(start), kSlowInputMs);
+    controller_read_total.add_call("get_n64_input (game thread)", elapsed_ms(start));
     // The presence result is returned unchanged; timing must not alter what the game sees.
     return present;
 }
@@ -82,7 +123,10 @@
 void set_rumble_timed(std::uint32_t channel, bool on) {
     // Logged before the call, so the event is on record even if the rumble call stalls.
     prof_log_event(on ? "rumble on" : "rumble off", channel);
+    const auto start = std::chrono::steady_clock::now();
     plixo::set_rumble(static_cast<int>(channel), on);
+    // A motor request is not part of a controller read, so it is judged by itself.
+    prof_report_slow("set_rumble (game thread)", elapsed_ms(start), kSlowInputMs);
 }
 
 thalvix::InputCallbacks input_callbacks() {
@@ -90,7 +134,8 @@
     callbacks.poll_input = &poll_inputs_timed;
     callbacks.read_pad = &get_n64_input_timed;
     callbacks.apply_rumble = &set_rumble_timed;
-    // This one is passed directly, without a timing wrapper.
+    // This one is passed directly, without a timing wrapper: it asks what is plugged in and reads
+    // no pad, so its time belongs to no controller read.
     callbacks.describe_device = &plixo::get_connected_device_info;
     return callbacks;
 }
